When the random move test fails to return to its starting position, it reports only that two long sticker strings differ after the whole sequence. It should name the first move that its inverse does not undo, where that move falls in the sequence, and which stickers are misplaced, in terms of side, row and column. That makes a broken turn traceable from the failure output.

`RandomSequencesUndoneByTheirInverses` plays 200 random moves, plays their inverses last first, and compares `c.state` with `start` once at the end. If one turn and its inverse do not cancel, the remaining inverses still run and scatter the damage over the cube. The final `EXPECT_EQ` then shows two strings of arbitrary bytes and no move name. The generator is seeded with `n`, so the failure repeats, but someone still has to replay the sequence by hand to find the culprit.

The information needed is cheap to keep. If I store the state before every move, each undo step has an exact expected result, and checking it there stops the test at the first pair that fails. All later moves have already been undone correctly by then, so the fault lies in that move or its inverse on that state. I use `ASSERT_EQ` in the loop because every step after a mismatch would fail for the same reason and bury the useful message. The final comparison with `start` stays. Printing the complete list of moves at the end would be simpler, but it would still leave the search to the reader.

The strings themselves also need translating. `distinct_stickers` gives the sticker with zero-based index i the byte 33 + i, so a byte tells where its sticker started. I can therefore describe both the place that is wrong and the home of the sticker found there. On order 4 the last byte is 128, which becomes negative where `char` is signed, so it has to go through `unsigned char` before 33 is subtracted. That gives index 95, which is D row 4 column 4. A broken turn might also write a byte that belongs to no sticker of this cube, so the naming function has to check its range instead of indexing past the side letters. The state's leading "x" is not a sticker, so the list starts at index 1, and it stops at the shorter string if the lengths ever differ. Google Test prints both full strings anyway.

Suppose that on order 3 the 120th move is "Rw" and "Rw'" fails to undo it. Today the other 119 inverses still run and the output is one pair of unequal strings. With the new check the test stops at once and says that "Rw'" does not undo move 120 of 200. If index 19 of the state then holds byte 33 where 51 belongs, the list says that F row 1 column 1 holds the sticker from U row 1 column 1, not from F row 1 column 1.

The random moves and their order stay as they are, since `rng` is used exactly as before. Each per-step check follows from the moves being true inverses, which the test already relies on, so a correct cube should still pass. The cost is 200 short strings per cube size, and the description is built only when a check fails. The test itself is what pins this behaviour down, so I see no need for a separate test of the message text.

@@ -21,6 +21,30 @@
     std::string s;
     for (int i = 0; i < 6 * n * n; ++i) s += static_cast<char>(33 + i);
     return s;
+}
+
+// Names a place by its index from 0 in the order ULFRBD, such as "F row 1 column 2".
+std::string place_name(int n, int index) {
+    if (index < 0 || index >= 6 * n * n) return "no place on this cube";
+    const int cell = index % (n * n);
+    return std::string(1, "ULFRBD"[index / (n * n)]) + " row " + std::to_string(cell / n + 1) +
+           " column " + std::to_string(cell % n + 1);
+}
+
+// Lists the places where two states of distinct stickers differ, one per line. A sticker is named
+// by the place it started from, because not all of the bytes can be printed.
+std::string misplaced_stickers(int n, const std::string& actual, const std::string& expected) {
+    const auto home = [n](char sticker) {
+        return place_name(n, static_cast<unsigned char>(sticker) - 33);
+    };
+    std::string list;
+    // Index 0 is the character in front of the stickers.
+    for (std::size_t i = 1; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        list += "\n  " + place_name(n, static_cast<int>(i) - 1) + " holds the sticker from " +
+                home(actual[i]) + ", not from " + home(expected[i]);
+    }
+    return list;
 }
 
 std::string after(int n, const std::vector<std::string>& moves) {
@@ -87,14 +111,23 @@
     RubiksCube c(distinct_stickers(n), "ULFRBD");
     const std::string start = c.state;
     std::vector<std::string> done;
+    std::vector<std::string> before;  // before[i] is the state that done[i] was applied to
     for (int i = 0; i < 200; ++i) {
         const std::string m = base[rng() % base.size()];
+        before.push_back(c.state);
         c.rotate(m);
         done.push_back(m);
     }
     // Turns do not commute, so they are undone last first. The base moves carry no mark of their
     // own, which is why adding "'" is enough to invert each one.
-    for (auto it = done.rbegin(); it != done.rend(); ++it) c.rotate(*it + "'");
+    for (std::size_t i = done.size(); i-- > 0;) {
+        c.rotate(done[i] + "'");
+        // Stop at the first mismatch: the moves after this one are already undone, so the fault
+        // lies in this move or its inverse.
+        ASSERT_EQ(c.state, before[i])
+            << done[i] << "' does not undo move " << i + 1 << " of " << done.size()
+            << "; misplaced stickers:" << misplaced_stickers(n, c.state, before[i]);
+    }
     EXPECT_EQ(c.state, start);
 }
 
